Toggling the debug console in the middle of a press splits that press between the game and the overlay. If the console opens while a mouse button is held in the game, the drag and the release can be withheld, so the game is left with a press that does not end. If it closes during a press on the overlay, the game gets a release it has no press for, and ImGui misses key releases. Repeats and the release of the toggle key can also leak to the game. A mouse button's release should go where its press went, a drag begun in the game should stay there, and the toggle key should stay hidden from the game.

`HandleEvent` decides for each event, on its own, whether the game may see it. While the overlay is shut, everything but the toggle press returns false and goes to the game. While it is open, mouse events return `io.WantCaptureMouse`. Neither path remembers anything about earlier events, yet a press, the motion that follows it and its release belong together. The toggle can fall between them, and then the two halves are judged by different rules.

The more harmful direction is opening. Say the left button, number 1 in SDL, goes down while the overlay is shut: `HandleEvent` returns false and the game has the press. The user then hits F1, the overlay is drawn under the pointer, and ImGui sets `WantCaptureMouse`. With the present lines, a motion event with `state` 1 returns true, and so does the release of button 1. The game is told of a press and never of its end. The game's event system tells taps, drags and pinches apart from a press onwards, so a missing release probably leaves it in the middle of a gesture.

Closing goes wrong the other way round. A press over the overlay returns true and is withheld. If F1 shuts the overlay before the button comes up, the release meets the `!_open` branch and returns false, so the game receives a release for a press it never had. That same branch returns before `ImGui_ImplSDL2_ProcessEvent`, so ImGui is not told about a key released while the overlay is shut. If Backspace is held in a number field when the overlay closes, ImGui still believes it is down when the overlay opens again.

The toggle key has a smaller version of the same fault. The condition that skips repeats does so by failing altogether, so a repeat of F1 falls through to the ordinary handling. With the overlay open and `WantCaptureKeyboard` false, a keydown with `repeat` 1 returns false and reaches the caller as a normal key. The key's release takes the same route. The contract of `HandleEvent` says that the toggle key is the overlay's and that the game must not see it, and F1 and the backquote are both keys the game knows by name.

The fix for the mouse is to record who got each press. I keep a `PressOwner` per button: a press stores `GAME` or `OVERLAY` according to the answer given for it, and the release returns the answer that matches and clears the entry. In the opening example the press stores `GAME`, so the later release returns false although `WantCaptureMouse` is true. In the closing example the press stores `OVERLAY`, so the release returns true although the overlay is shut. If a release arrives with no recorded press, the owner is `NONE` and the answer is the one given today.

Motion needs its own rule, because a drag that stalls as soon as the overlay appears is nearly as bad as a lost release. While the overlay is open, a motion event is withheld only if ImGui wants the mouse and no held button belongs to the game. I read the held buttons from the event's own `state` mask instead of trusting the record alone. If a release is ever lost, the record still says `GAME`, but the next motion carries `state` 0 and is not taken for a drag. The next press of that button overwrites the stale entry anyway.

I considered two simpler answers. One is to refuse to toggle while a button is down, but that makes the key seem dead at just the moment a developer may want to inspect a drag. The other is to invent a release for the losing side at the moment of the toggle. `HandleEvent` can only answer for the event it is given, so it has no way to send the game another one, and an early release could also count as a tap. Sending the real release to the right place avoids both problems.

The record has to live somewhere. I put it at file scope in an unnamed namespace, because there is one overlay per process and ImGui keeps one context, so there can be no second set of presses to confuse it with. The cost is that the state outlives the object, so the constructor resets every entry to `NONE`. The array has 256 entries because SDL gives the button number as a `Uint8`, so any value is a valid index without a bounds check.

For ImGui's side, the shut overlay now passes key and button releases to the backend and still ignores the remaining events there. Feeding it all events would be wrong: ImGui would collect typed text and wheel turns meant for the game and act on them at the next opening. A release of something ImGui does not hold should change nothing. Whether the backend needs the button releases as well probably depends on its version, but passing them does no harm.

The toggle key becomes a test of its own, covering both key down and key up. Only a key down with `repeat` 0 flips `_open`, so holding the key still does not make the overlay flicker, but every such event now returns true. ImGui no longer hears of repeats or releases of F1 and the backquote, which is consistent, since it was never given their first press.

Some behaviour must stay as it is. Wheel events have no press to follow, so they keep returning `io.WantCaptureMouse` while the overlay is open and false while it is shut. Other keys and text input keep their `WantCaptureKeyboard` answer. Motion while the overlay is shut still goes to the game, even if the overlay owns the held button: a move without a press is ordinary pointer movement.

A test can drive `HandleEvent` with hand-made events and set `WantCaptureMouse` on ImGui's IO between calls. It should pin down a press while shut, then F1, then motion and release with capture on, expecting false for both. It should also cover a press with capture on, then F1, then the release, expecting true. A lone release should still follow the capture flag. A motion with `state` 0 after a lost release should be withheld when capture is on. A repeated F1 should return true and leave `IsOpen` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the ImGui context and turns its widgets into console edits. Events come in through
- * HandleEvent, which feeds ImGui while the overlay is open and tells the caller which ones to
- * withhold from the game. Draw builds the whole window anew from the console's current state and
+ * HandleEvent, which feeds ImGui while the overlay is open (releases also while it is shut) and
+ * tells the caller which ones to withhold from the game. The release of a mouse button goes where
+ * its press went, even when the overlay was opened or shut in between.
+ * Draw builds the whole window anew from the console's current state and
  * puts edits and button presses into two queues. ApplyPending empties those queues into the
  * console outside of drawing.
  */
@@ -14,7 +16,53 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <array>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// Who was handed the press of a mouse button, and so is due its release as well.
+enum class PressOwner { NONE, GAME, OVERLAY };
+
+// Indexed by SDL's button number, a Uint8. At file scope because there is one overlay per process,
+// as there is one ImGui context.
+std::array<PressOwner, 256> buttonOwners{};
+
+bool IsToggleKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+        return false;
+    }
+    const SDL_Scancode scancode = event.key.keysym.scancode;
+    return scancode == SDL_SCANCODE_F1 || scancode == SDL_SCANCODE_GRAVE;
+}
+
+// Whether the overlay keeps a button event from the game. `overlayWants` decides for a press; a
+// release follows its press, and only one without a known press falls back to `overlayWants`.
+bool KeepsButton(const SDL_MouseButtonEvent& button, bool overlayWants) {
+    PressOwner& owner = buttonOwners[button.button];
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        owner = overlayWants ? PressOwner::OVERLAY : PressOwner::GAME;
+        return overlayWants;
+    }
+    const PressOwner pressOwner = std::exchange(owner, PressOwner::NONE);
+    return pressOwner == PressOwner::NONE ? overlayWants : pressOwner == PressOwner::OVERLAY;
+}
+
+// Whether a button pressed in the game is held during the motion. The event's own mask is asked
+// too (its lowest bit is button 1), so a release that never arrived does not leave a drag behind.
+bool IsGameDrag(const SDL_MouseMotionEvent& motion) {
+    std::size_t button = 1;
+    for (Uint32 held = motion.state; held != 0; held >>= 1, ++button) {
+        if ((held & 1u) != 0 && buttonOwners[button] == PressOwner::GAME) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ConsoleOverlay::ConsoleOverlay(SDL_Window* window, SDL_Renderer* renderer) {
     IMGUI_CHECKVERSION();
@@ -27,6 +75,8 @@
     // exist by now.
     ImGui_ImplSDL2_InitForSDLRenderer(window);
     _renderer = std::make_unique<ImGuiSdlRenderer>(window, renderer);
+    // The presses of an earlier overlay are none of this one's.
+    buttonOwners.fill(PressOwner::NONE);
 }
 
 ConsoleOverlay::~ConsoleOverlay() {
@@ -38,13 +88,24 @@
 }
 
 bool ConsoleOverlay::HandleEvent(const SDL_Event& event) {
-    // Key repeats are left out, or holding the key down would flicker the overlay open and shut.
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-        (event.key.keysym.scancode == SDL_SCANCODE_F1 || event.key.keysym.scancode == SDL_SCANCODE_GRAVE)) {
-        _open = !_open;
+    if (IsToggleKey(event)) {
+        // Key repeats do not toggle, or holding the key down would flicker the overlay open and
+        // shut. They and the release are still withheld, as the press was.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            _open = !_open;
+        }
         return true;
     }
     if (!_open) {
+        const bool isButtonUp = event.type == SDL_MOUSEBUTTONUP;
+        // What was pressed while the overlay was open may be let go now; without the release ImGui
+        // would take it for still held at the next opening.
+        if (event.type == SDL_KEYUP || isButtonUp) {
+            ImGui_ImplSDL2_ProcessEvent(&event);
+        }
+        if (event.type == SDL_MOUSEBUTTONDOWN || isButtonUp) {
+            return KeepsButton(event.button, false);
+        }
         return false;
     }
     ImGui_ImplSDL2_ProcessEvent(&event);
@@ -58,8 +119,11 @@
         return io.WantCaptureKeyboard;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        return KeepsButton(event.button, io.WantCaptureMouse);
+    case SDL_MOUSEMOTION:
+        // A drag begun in the game stays the game's, also where it passes over the overlay.
+        return io.WantCaptureMouse && !IsGameDrag(event.motion);
     case SDL_MOUSEWHEEL:
-    case SDL_MOUSEMOTION:
         return io.WantCaptureMouse;
     default:
         return false;
